On a small or highly scaled primary monitor, the window can open larger than the monitor's work area, so part of its content starts off screen. Limit its initial size to that work area. Windows that already fit should open as they do now.

`showAndRun` takes the content scale of the primary monitor, raises it to at least 1, and multiplies `window.width()` and `window.height()` by it. The products go straight to `glfwCreateWindow`, and nothing compares them with the space on that monitor. A size that is reasonable in device-independent units can therefore outgrow the screen once it is scaled. Some window managers probably shrink such a window themselves, but the program should not depend on that.

The monitor is already at hand where the scale is read, so that is the natural place to ask for its work area as well. `glfwGetMonitorWorkarea` suits this better than the video mode, because it leaves out panels and docks. Work areas and window sizes are both in screen coordinates, so the limit applies after scaling and needs no conversion. Reducing `scale` instead would also make the window fit, but it would shrink a dimension that already fits. I limit width and height separately, which gives up the aspect ratio but keeps as much of the requested size as possible.

Take a 900 by 700 window at scale 2 on a monitor whose work area is 1920 by 1040. At present it is requested at 1800 by 1400, which is 360 too tall. With the limit, it is requested at 1800 by 1040. At scale 1, the same window is requested at 900 by 700 both before and after.

If there is no primary monitor, or GLFW cannot report the work area, the two limits stay at 0 or are set to 0. Zero has to mean "unknown" and leave the scaled size alone, otherwise the window would be requested with no extent. The limit covers the content area that GLFW creates, and the title bar and borders come on top of it. A check on a real display should cover one window that is too tall, one that is too wide and one that fits.

@@ -113,18 +113,25 @@
 bool App::showAndRun(Window& window) {
   if (!initialised_) return false;
   float scale = 1.0f;
+  int workWidth = 0, workHeight = 0;  // 0 while unknown
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
     float sx = 1, sy = 1;
     glfwGetMonitorContentScale(monitor, &sx, &sy);
     scale = std::max(1.0f, std::max(sx, sy));
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &workWidth, &workHeight);
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "veltrano-finder");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "veltrano-finder");
-  glfw_ = glfwCreateWindow(static_cast<int>(std::lround(window.width() * scale)),
-                           static_cast<int>(std::lround(window.height() * scale)),
-                           window.title().c_str(), nullptr, nullptr);
+  // A window scaled up for a dense screen may outgrow it, so the content is kept within
+  // the work area. Both are measured in screen coordinates; an unknown work area sets no
+  // limit.
+  int initialWidth = static_cast<int>(std::lround(window.width() * scale));
+  int initialHeight = static_cast<int>(std::lround(window.height() * scale));
+  if (workWidth > 0) initialWidth = std::min(initialWidth, workWidth);
+  if (workHeight > 0) initialHeight = std::min(initialHeight, workHeight);
+  glfw_ = glfwCreateWindow(initialWidth, initialHeight, window.title().c_str(), nullptr, nullptr);
   if (!glfw_) return false;
   glfwMakeContextCurrent(glfw_);
   glfwSwapInterval(1);
